The rating prompt waits a few minutes after the first launch, but that launch is stored in the device's local time. If the clock goes back afterwards (end of summer time, a flight west, a corrected date), the stored launch lies in the future and the prompt is refused until the clock has passed it again, which can take an hour or even years. In that case the wait should start again from the present time, and the stored first launch should be corrected to match. Nothing should change for a launch that is not in the future.

`tryOpenRateUsPopup()` computes `elapsed` as `DateTime::now()` minus `Prefs::loadFirstGameLaunchTime()`, turns it into whole minutes and refuses while `minutes < firstRateUsDelayInMinutes`. This assumes that the clock only moves forward. Both values are in the device's local time, though, and local time can go back. The difference is then negative, and a negative number of minutes is always below the default delay of 5.

The refusal lasts far longer than the delay it is meant to enforce. Suppose the first launch is stored at 02:58 and the clock goes from 03:00 back to 02:00. A score of 20 at the second 02:10 comes 12 real minutes after the launch, yet the present code gets -48 minutes and refuses. It keeps refusing until the clock reads 03:03, which is 65 real minutes after the launch. If the device's date was a year ahead at the first launch and was corrected later, the prompt stays away for about a year.

Switching the subtraction to UTC is tempting, but the stored ticks are local, so existing saves would be compared against the wrong clock. It would also do nothing for a date that was simply wrong and then corrected. Taking a negative difference as a wait already served is wrong in the other direction, because a player whose clock went back a minute after the first launch would pass the time test at once. When the stored launch is in the future, the real elapsed time can no longer be recovered, so the honest choice is to begin the short wait again from the present.

That new starting point has to be stored. If I only treated the negative difference as zero, the next attempt would read the same future launch and refuse again. Keeping it in memory would lose it when the program ends. So a small file-local helper, `restartWaitIfClockWentBack()`, replaces the stored launch with the present time, and only when the stored one is later than now. `saveFirstGameLaunchTime()` takes the same kind of ticks, so the stored format does not change. Other readers of that value probably benefit too, since a first launch in the future is wrong for them as well, but that still has to be checked.

The order of the two reads in the helper matters. A missing launch time loads as the current time, so if the clock were read first, the loaded value could come out a few ticks later and look like a launch in the future. Reading the launch first avoids writing a value on that false alarm. A launch exactly equal to now is not in the future and is left alone.

I call the helper in two places. In `tryOpenRateUsPopup()` it runs just before `elapsed` is computed, after the availability and score checks have passed. That alone would start the new wait only at a qualifying high score, which would itself be refused, and the next one may be a long time coming. So `updateRateUsGameCounter()` calls it as well, and the wait starts again at the next counted game. There it runs only while `isRateUsAvaliable()` is true, because a player who has already rated or declined has no wait to restart.

With the same times under the new code, a game counted at the second 02:10 stores 02:10 as the launch. A score of 20 at 02:16 then gives 6 minutes and passes the time test, although the number of games still has to exceed its own limit. If no game is counted first, the attempt at 02:10 stores the new launch, gets 0 minutes and is refused under the default delay. A launch 62 minutes ago gives 62 minutes before and after the change. With a configured delay of 0, a future launch no longer blocks the prompt, which is right because there is no wait to serve.

Tests should pin the clock and store a launch 48 minutes ahead. The first attempt should be refused and leave the stored launch equal to now, and an attempt 5 minutes later should open the prompt if enough games are counted. A second case should reach the same correction through `updateRateUsGameCounter()`, and a third should check that a past launch keeps its stored value through both calls. It is also worth checking that counting a game leaves a future launch alone once the prompt is no longer available.

@@ -3,6 +3,10 @@
  * end it for good. tryOpenRateUsPopup() tests the availability, the score, the time since the
  * first launch and the number of games, and the first test that fails stops it. The click handlers
  * act only while the pop-up is shown.
+ *
+ * The first launch is stored in the device's local time. When the clock has gone back behind it, the
+ * present time is stored in its place and the wait starts again, at the next counted game or the next
+ * high score that is good enough to ask.
  */
 #include "screens/RateUsPopup.h"
 
@@ -20,6 +24,22 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(RateUsPopup)
+
+namespace {
+
+// The end of summer time, a flight west or a corrected date can leave the stored first launch in the
+// future. How long ago it really was cannot be told any more, and waiting for the clock to pass it
+// again could take years: the launch is moved to the present time instead. A launch that is not in
+// the future stays as it is.
+void restartWaitIfClockWentBack() {
+    // The launch is read before the clock: a missing one loads as the time of its reading, which must
+    // not come out later than now.
+    const int64_t launch = Prefs::loadFirstGameLaunchTime();
+    const int64_t now = DateTime::now();
+    if (launch > now) Prefs::saveFirstGameLaunchTime(now);
+}
+
+}  // namespace
 
 void RateUsPopup::load(FieldReader& r) {
     Popup::load(r);
@@ -42,11 +62,13 @@
 
 bool RateUsPopup::tryOpenRateUsPopup(int32_t score) {
     if (isShown() || !isRateUsAvaliable() || score < MIN_RATE_US_SCORE) return false;
+    restartWaitIfClockWentBack();
     // The whole time since the first launch counts: a player who started 62 minutes ago has waited an
     // hour and two minutes, not two.
     const int64_t elapsed = DateTime::now() - Prefs::loadFirstGameLaunchTime();
     // Whole minutes, rounded down: with the default delay of 5, a launch 4 minutes 59 seconds ago
-    // gives 4 and is refused, while 5 minutes exactly passes.
+    // gives 4 and is refused, while 5 minutes exactly passes. A wait that has just started again
+    // gives 0.
     const int64_t minutes = elapsed / (60 * DateTime::TICKS_PER_SECOND);
     if (minutes < firstRateUsDelayInMinutes) return false;
     // The count has to exceed the limit: with the default of 5, five games are refused and six
@@ -56,7 +78,13 @@
     return true;
 }
 
-void RateUsPopup::updateRateUsGameCounter() { Prefs::saveRateUsGameDelayCount(Prefs::loadRateUsGameDelayCount() + 1); }
+void RateUsPopup::updateRateUsGameCounter() {
+    Prefs::saveRateUsGameDelayCount(Prefs::loadRateUsGameDelayCount() + 1);
+    // Looked at here too, so that a new wait is already running when the next good score comes and
+    // does not start only with that score's refusal. Once the prompt is answered for good there is no
+    // wait to restart.
+    if (isRateUsAvaliable()) restartWaitIfClockWentBack();
+}
 
 void RateUsPopup::rateUsButtonClick() {
     // After hide() a second click finds the pop-up closed and returns, so one showing sends one
